The output tests check the files of an option 5 program but never call program_pieces, although it is declared in the same header with promises of its own about cutting, order, warnings and failures. A mistake in the ranges it hands out would go unnoticed here. Please have the tests check its ranges directly for a split range, a range that exactly fills one file, several ranges ordered by the entry point, an entry point at the start of a later piece, and an SFIRST to SLAST save. An entry point outside the program and an empty link should fail with a message.

The image cases work on finished files. They call program_image_files and then look at the header words, the byte counts and the memory that the files load. The header linker/outputs.h also declares program_pieces, which gives the memory ranges behind those files in chain order, and no case here calls it. Its contract covers cutting at PROGRAM_DATA_LIMIT bytes, putting the piece with the entry point first, warning about an entry point that is not at the first piece's start, and failing with a message.

That function has a public declaration, so other code can use its ranges without making any file, and the linker's run probably does so somewhere. Its results therefore deserve checks of their own. program_image_files probably calls it as well, in which case most faults would show in the files too, but the tests should not depend on that inner connection. If the two functions ever disagree, a reader should see which one moved.

I want both sides in one form, and AddressRange is the natural one, because it already has a defaulted operator==. One helper, file_ranges, reads the load address at offset 4 of each file and takes the data length as the file's size less PROGRAM_HEADER_SIZE. The other, piece_ranges, runs program_pieces and collects the range of each ProgramPiece. A case can then state one expected list and compare both results with it. That is stronger than comparing the two functions only with each other, since a shared mistake would pass such a comparison.

piece_ranges uses fresh pieces and errors, and it clears the warnings it is given. The header does not say whether program_pieces replaces or extends the vectors passed to it, so I do not want a check to rest on either behaviour. Success and an empty error list are EXPECT checks inside the helper, because the ASSERT forms cannot be used in a function that returns a value. The warnings go back to the caller, since only the caller knows whether the entry point should cause one.

The split case shows the gain most plainly. It loads 9226 bytes from >A000, and the present checks establish that the second file has 6 + 1040 bytes and loads at >BFFA. They say nothing about what program_pieces returns for the same LinkResult. With the new checks, both functions must give >A000 up to >BFFA and then >BFFA up to >C40A, where >C40A is >A000 + 9226. The entry point is the start of the first piece, so the warnings from program_pieces must be empty.

A split of 9226 bytes does not pin the limit from below. A fault that cut a range already when it reached the limit, instead of when it passed it, could still divide 9226 bytes correctly. A range of exactly PROGRAM_DATA_LIMIT bytes closes that gap: 8186 bytes from >A000 must give the single range >A000 up to >BFFA, with no empty second piece. I use the constant for the size and write the end address out, so that the expected value is not computed from the same expression as the input.

The order of the chain has a subtle side when one range is cut. The contract speaks of the piece that holds the entry point, not of the loaded range that holds it. If the 9226 bytes are loaded again and the entry point is >BFFA, the chain must start with >BFFA up to >C40A, followed by >A000 up to >BFFA. There must be no warning, because >BFFA is exactly where the first file loads. An implementation that ordered whole ranges before cutting them would start the program at >A000, and the split case with its entry point at >A000 could not reveal that.

For this later entry point I also pass the files to load_program. Range checks alone do not show that the data belongs to its address, and a file order that differs from the address order is a good moment to confirm it. The start address must come out as >BFFA, and the loaded memory must equal the memory of the LinkResult.

The case with three ranges already sets the entry point to >A002, which is inside its range but past the start. There I expect program_pieces to return >A000 up to >A004 first, then >2000 up to >2010, then >B000 up to >B001, with one warning. I check only the number of warnings, because the full text is already checked through program_image_files in the lines just before, and the header promises a warning without giving its wording.

Failures need the same care. With the entry point at >9000, and with a LinkResult into which nothing was loaded, program_pieces must return false and leave a message. In both places errors may already hold messages from the preceding program_image_files call, so I clear the vector first. Otherwise an old message would satisfy the check even if program_pieces stayed silent. I do not inspect the pieces after a failure, since the contract does not define them then.

The save case needs both ranges as well. The expected bytes there already show that the gap between the loaded parts is filled, and the single range must be >A000 up to >A012. If program_pieces ignored the save names, it would return the loaded runs separately, so this comparison catches that directly. I leave its warnings unchecked in this case: the link also holds bytes at >C000 that the image omits, and I have no firm statement about whether anything should be said about them.

The comment at the top of the file lists what the cases do, so it should mention the new comparison of ranges. No production code has to change, and the existing expectations all stay as they are. I keep the expected addresses as literals in the cases, in the same way as the neighbouring checks, so that a failing comparison can be followed by hand from the loaded range and the 8186-byte limit.

@@ -3,8 +3,9 @@
  * image, and the EQU and symbol listings. The image cases build a LinkResult with memory_with,
  * whose bytes follow from their addresses, so a byte that lands in the wrong place shows up in a
  * comparison. Split images are also put back into memory by load_program and compared with the
- * memory they came from. The last case gives the EQU text to the assembler, which shows that it is
- * valid source.
+ * memory they came from. The ranges that program_pieces gives are compared with those that the
+ * files load. The last case gives the EQU text to the assembler, which shows that it is valid
+ * source.
  */
 #include "linker/outputs.h"
 
@@ -58,6 +59,30 @@
   return memory;
 }
 
+/// The memory ranges that program files load, from their load addresses and lengths, in file order.
+std::vector<AddressRange> file_ranges(const std::vector<OutputFile>& files) {
+  std::vector<AddressRange> ranges;
+  for (const OutputFile& file : files) {
+    uint32_t load = word_at(text_of(file), 4);
+    uint32_t size = static_cast<uint32_t>(file.bytes.size()) - PROGRAM_HEADER_SIZE;
+    ranges.push_back({load, load + size});
+  }
+  return ranges;
+}
+
+/// The memory ranges that program_pieces gives, in the order of the chain. Its warnings replace
+/// the earlier content of the vector.
+std::vector<AddressRange> piece_ranges(const LinkResult& r, std::vector<std::string>* warnings) {
+  std::vector<ProgramPiece> pieces;
+  std::vector<std::string> errors;
+  warnings->clear();
+  EXPECT_TRUE(program_pieces(r, &pieces, warnings, &errors));
+  EXPECT_TRUE(errors.empty());
+  std::vector<AddressRange> ranges;
+  for (const ProgramPiece& piece : pieces) ranges.push_back(piece.range);
+  return ranges;
+}
+
 TEST(ProgramImage, TenBytesMakeOneFile) {
   LinkResult r = memory_with({{0xA000, 0xA00A}});
   r.entry = 0xA000;
@@ -90,6 +115,11 @@
   // >0416, and the first data byte is >FA, the low byte of its address.
   EXPECT_EQ(text_of(files[1]).substr(0, 7), std::string("\x00\x00\x04\x16\xBF\xFA\xFA", 7));
   EXPECT_EQ(files[1].bytes.size(), 6u + 1040u);
+  // The second piece begins where the first one ends, and it ends at >A000 + 9226 = >C40A.
+  const std::vector<AddressRange> ranges = {{0xA000, 0xBFFA}, {0xBFFA, 0xC40A}};
+  EXPECT_EQ(file_ranges(files), ranges);
+  EXPECT_EQ(piece_ranges(r, &warnings), ranges);
+  EXPECT_TRUE(warnings.empty());
   uint16_t start = 0;
   std::vector<uint8_t> loaded = load_program(files, &start);
   EXPECT_EQ(start, 0xA000);
@@ -127,9 +157,18 @@
   EXPECT_EQ(warnings[0],
             "the entry point >A002 (test) is not at the start of its range: the loader starts the "
             "program at >A000");
+  // The whole piece around the entry point still comes first, and program_pieces warns as well.
+  const std::vector<AddressRange> ranges = {{0xA000, 0xA004}, {0x2000, 0x2010}, {0xB000, 0xB001}};
+  EXPECT_EQ(piece_ranges(r, &warnings), ranges);
+  EXPECT_EQ(warnings.size(), 1u);
   r.entry = 0x9000;
   EXPECT_FALSE(program_image_files(r, "P1", &files, &warnings, &errors));
   EXPECT_EQ(errors.back(), "the entry point >9000 (test) is not in the program's memory");
+  // Without the clearing, the message of program_image_files would satisfy the last check.
+  errors.clear();
+  std::vector<ProgramPiece> pieces;
+  EXPECT_FALSE(program_pieces(r, &pieces, &warnings, &errors));
+  EXPECT_FALSE(errors.empty());
 }
 
 TEST(ProgramImage, SaveNamesMakeOneRangeWithItsGapsFilled) {
@@ -146,6 +185,9 @@
   // header 24 = >0018.
   EXPECT_EQ(bytes.substr(0, 6), std::string("\x00\x00\x00\x18\xA0\x00", 6));
   EXPECT_EQ(bytes.substr(6), std::string("\x00\x01", 2) + std::string(14, '\0') + "\x10\x11");
+  const std::vector<AddressRange> ranges = {{0xA000, 0xA012}};
+  EXPECT_EQ(file_ranges(files), ranges);
+  EXPECT_EQ(piece_ranges(r, &warnings), ranges);
 }
 
 TEST(ProgramImage, NextFileNames) {
@@ -171,11 +213,43 @@
   }
 }
 
+TEST(ProgramImage, ARangeThatFillsOneFileIsNotCut) {
+  LinkResult r = memory_with({{0xA000, 0xA000 + PROGRAM_DATA_LIMIT}});
+  r.entry = 0xA000;
+  std::vector<OutputFile> files;
+  std::vector<std::string> warnings, errors;
+  ASSERT_TRUE(program_image_files(r, "P1", &files, &warnings, &errors));
+  const std::vector<AddressRange> ranges = {{0xA000, 0xBFFA}};
+  EXPECT_EQ(file_ranges(files), ranges);
+  EXPECT_EQ(piece_ranges(r, &warnings), ranges);
+}
+
+TEST(ProgramImage, ALaterPieceOfARangeComesFirstWhenItHoldsTheEntryPoint) {
+  LinkResult r = memory_with({{0xA000, 0xA000 + 9226}});
+  // The range is cut at >BFFA, so this entry point is the start of its second piece.
+  r.entry = 0xBFFA;
+  std::vector<OutputFile> files;
+  std::vector<std::string> warnings, errors;
+  ASSERT_TRUE(program_image_files(r, "P1", &files, &warnings, &errors));
+  const std::vector<AddressRange> ranges = {{0xBFFA, 0xC40A}, {0xA000, 0xBFFA}};
+  EXPECT_EQ(file_ranges(files), ranges);
+  EXPECT_EQ(piece_ranges(r, &warnings), ranges);
+  EXPECT_TRUE(warnings.empty());
+  uint16_t start = 0;
+  std::vector<uint8_t> loaded = load_program(files, &start);
+  EXPECT_EQ(start, 0xBFFA);
+  EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), r.memory.begin()));
+}
+
 TEST(ProgramImage, NothingLoadedIsAnError) {
   LinkResult r;
   std::vector<OutputFile> files;
   std::vector<std::string> warnings, errors;
   EXPECT_FALSE(program_image_files(r, "P1", &files, &warnings, &errors));
+  errors.clear();
+  std::vector<ProgramPiece> pieces;
+  EXPECT_FALSE(program_pieces(r, &pieces, &warnings, &errors));
+  EXPECT_FALSE(errors.empty());
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(raw_image(r, std::nullopt, &bytes, &errors));
 }
